AddNetwork and AddFigures write straight into the caller's scene while they work. When an arithmetic fault or a bad subscript stops one of them halfway, the scene keeps whatever was already drawn: some station labels without the rest of the network, or error figures without their scale bars. That remainder looks like a finished picture and is wrong. Each of the two functions should add either its complete drawing or nothing, and the error should still reach the caller. Calls that succeed must give the same primitives in the same order as today, after what the scene already holds.

AddNetwork and AddFigures both take the caller's PlotScene by reference and hand it directly to the code that draws. AddNetwork starts its loop over the plotted points and calls AddLabel on `scene` for each of them. AddFigures ends by labelling the auxiliary points and adding the scale bars, again on `scene`. Every primitive is therefore in the caller's picture as soon as it is made.

This would be harmless if nothing could fail on the way, but much here can. The operations in `numeric/checked.h` throw ArithmeticFault on an overflow or a division by zero, and the 1-based arrays throw SubscriptOutOfRange for an index beyond their size. The loop in AddNetwork reads `state.Network.PointX(k)` in every pass, so a fault at a later point arrives when the earlier labels are already stored.

The leftover is worse than an empty picture because nothing marks it as incomplete. In AddFigures the scale bars are the last thing drawn. A fault in the "p.impropio" label before them leaves any figures already drawn, with no bar to tell the reader their enlargement. I want each function to contribute its whole drawing or nothing, and I want the exception to travel on unchanged.

The plan is to draw into a fresh PlotScene and move its contents over only when the drawing is complete. The present bodies already take a PlotScene reference, so they can stay as they are under the names DrawNetwork and DrawFigures inside the anonymous namespace. The public functions keep their signatures and become short: create `part`, draw into it, and append it. If the drawing throws, `part` is destroyed during unwinding and `scene` has not been touched.

Keeping the bodies whole also takes care of early exits. DrawFigures begins with `if (!selection.Any()) return;`, and that return now simply ends the drawing with an empty part, whose append adds nothing. If I put the temporary scene inside the bodies instead, each successful return would need its own append, and a forgotten one would silently lose primitives.

Two other routes come to mind. One is to remember the sizes of the four vectors and shrink them again in a catch block. That saves the temporary scene, but it adds handlers and cleanup code that runs only on a failure, where a mistake is easily missed. The other is to copy the caller's scene, draw into the copy and swap. That duplicates everything the caller already has, and the plot view calls AddFigures on a scene that AddNetwork has just filled. Drawing a separate part moves only the new items.

The append itself must not become a new place to fail halfway. PlotScene has four vectors: lines, dots, texts and ellipses. If I inserted them one after another, a failed allocation for the texts would leave the lines and dots behind. AppendPart therefore makes room in all four vectors first and only then moves anything. A failed reserve may have enlarged the capacity of some vectors, but it changes none of their items. Once the room exists, the moves neither allocate nor throw, because the only member with storage of its own is the std::string in PlotText, and moving it is noexcept.

Reserving exactly what is needed would defeat the geometric growth of a vector if somebody appended many parts to one scene. ReserveMore therefore asks for at least twice the present capacity whenever it has to grow. With 1000 dots in a capacity of 1024 and 300 more to come, 1300 are needed and 2048 are reserved. If the room is already there, it does nothing.

A concrete case is a project network with NumPoints at 3 whose PointX was dimensioned for only 2 elements, drawn into a scene that already holds one line. Assuming the point count follows NumPoints, the present loop stores the labels for k = 1 and k = 2, and then PointX(3) throws SubscriptOutOfRange. The caller is left with its line and two texts. With the new code the same exception comes out, but the two texts were in `part`, so the scene still has one line and no texts.

On a successful call the result is the same as today. If the scene holds 7 lines and the network produces 12, the lines end up as 19, with the first 7 untouched and the 12 behind them in the order in which they were drawn. An s0 of zero also behaves as before: `Div(magnification, s0)` throws before anything is drawn, so that case was already clean.

The guarantee applies to each call separately. If AddNetwork succeeds and AddFigures then throws, the scene holds the complete network and no part of the figures. Whether the plot view shows that scene or discards it after an error still has to be checked, but either choice is now safe. The cost is that the new primitives exist for a moment in the temporary scene, and that each is moved once. That is small beside the work of computing them.

A test should pin the short PointX case: put one line into a scene, expect SubscriptOutOfRange from AddNetwork, and check that all four vectors have their earlier sizes. A similar test for AddFigures needs a fault after at least one figure is drawn, for instance a second ellipse whose enlarged semi-axis overflows. A last test should draw into an empty scene and into one with existing items, and check that the appended primitives match in value and order.

@@ -2,11 +2,18 @@
  * Turns the network state, a PlotFit and a figure selection into picture primitives in a
  * PlotScene. AddNetwork converts the ground shapes of BuildNetworkShapes through the fit.
  * AddFigures outlines each placed ellipse with OutlineEllipse, marks the auxiliary points and adds
- * two scale bars for the figures' enlargement. Both functions only append to the scene.
+ * two scale bars for the figures' enlargement. Both functions only append to the scene, and they
+ * append all or nothing: each draws into a scene of its own first, so an error on the way leaves
+ * the items of the caller's scene as they were.
  */
 #include "plot/plot_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "numeric/checked.h"
 #include "plot/ellipse_outline.h"
@@ -14,6 +21,34 @@
 
 namespace ombrel {
 namespace {
+
+// Makes room for extra more items. When the vector must grow it at least doubles, so that many
+// small parts appended to one scene do not reallocate it every time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Moves the items of from behind those of to, which has the room for them already.
+template <typename T>
+void MoveBehind(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Appends a finished part to the scene, keeping its order. All the room is made before the first
+// item moves: a failed allocation leaves the items of the scene as they were, and the moves
+// themselves neither allocate nor throw.
+void AppendPart(PlotScene& scene, PlotScene part) {
+  ReserveMore(scene.lines, part.lines.size());
+  ReserveMore(scene.dots, part.dots.size());
+  ReserveMore(scene.texts, part.texts.size());
+  ReserveMore(scene.ellipses, part.ellipses.size());
+  MoveBehind(scene.lines, part.lines);
+  MoveBehind(scene.dots, part.dots);
+  MoveBehind(scene.texts, part.texts);
+  MoveBehind(scene.ellipses, part.ellipses);
+}
 
 PlotLine ToPicture(const PlotFit& fit, const Segment& s) {
   return {fit.PictureX(s.x1), fit.PictureY(s.y1), fit.PictureX(s.x2), fit.PictureY(s.y2)};
@@ -69,9 +104,8 @@
               BarLabel(5, tenths));
 }
 
-}  // namespace
-
-void AddNetwork(PlotScene& scene, const NetworkState& state, const PlotFit& fit) {
+// Draws the network for AddNetwork. An error on the way leaves the scene half drawn.
+void DrawNetwork(PlotScene& scene, const NetworkState& state, const PlotFit& fit) {
   for (int k = 1; k <= PlottedPointCount(state); ++k) {
     AddLabel(scene, fit, state.Network.PointX(k), state.Network.PointY(k),
              "Estación" + PointNumberText(state.Network.PointNumber(k)), PlotColour::Black);
@@ -87,8 +121,9 @@
     scene.dots.push_back({fit.PictureX(p.x), fit.PictureY(p.y)});
 }
 
-void AddFigures(PlotScene& scene, const NetworkState& state, const PlotFit& fit, double s0,
-                double magnification, const FigureSelection& selection) {
+// Draws the figures for AddFigures. An error on the way leaves the scene half drawn.
+void DrawFigures(PlotScene& scene, const NetworkState& state, const PlotFit& fit, double s0,
+                 double magnification, const FigureSelection& selection) {
   if (!selection.Any()) return;
   // Picture units per ground metre of a figure's semi-axes.
   const double enlargement = Div(magnification, s0);
@@ -111,4 +146,19 @@
   AddScaleBars(scene, fit, enlargement);
 }
 
+}  // namespace
+
+void AddNetwork(PlotScene& scene, const NetworkState& state, const PlotFit& fit) {
+  PlotScene part;
+  DrawNetwork(part, state, fit);
+  AppendPart(scene, std::move(part));
+}
+
+void AddFigures(PlotScene& scene, const NetworkState& state, const PlotFit& fit, double s0,
+                double magnification, const FigureSelection& selection) {
+  PlotScene part;
+  DrawFigures(part, state, fit, s0, magnification, selection);
+  AppendPart(scene, std::move(part));
+}
+
 }  // namespace ombrel
